The guarded row store in the settings window tests leaves no trace when it refuses a configuration write, so a test cannot tell a refused attempt from no attempt. The per-row save cases also check only a save that succeeds. For each of those cases we also want to know that a refused choice leaves the setting, the database and the row as they were, and that the user sees the error. Confirming the unchanged entry afterwards must not try to save again, and the same choice must go through once writes are accepted.

GuardedStore::writeRows treats the configuration database in two ways. With refuseWith at 0 it raises configurationWrites and passes the call on to the real store. With any other value it returns that value at once, before the counter is touched. That order is sensible, because configurationWrites then means writes that were passed on. The side effect is that a refused attempt cannot be observed: the counter reads 0 whether the window tried to save once, many times or not at all.

The second gap is in the per-row save test. Its closing checks read the setting back through reloaded() and expect no pop-up, so it describes a save that went through. Each SaveCase already carries what a refusal needs: the model, the window, the row position, the keys, the name of the setting and the values before and after. The same table can therefore drive a refusal test, and a row added to it later gets both tests without further work.

I add a separate counter, refusedWrites, instead of letting configurationWrites count refused calls too. Checks that expect configurationWrites to be 0 or 1 rely on its present meaning, and a mixed count would blur what they say. The new counter is raised just before refuseWith is returned, inside the same DatabaseConfiguration branch, so other databases still go straight to the real store. SetUp has to reset it with the other fields, because the store is one object for the whole test program. I also adjust the comments on the store so that they speak of both counts.

The new test is a second TEST_P on SettingsSaveTest. It walks to the row, remembers the text the row shows and makes sure that this differs from c.shows, since otherwise the later comparison would prove nothing. Only then does it set refuseWith to kRefusal and press the keys of the case. From there it expects the setting and the stored row to hold c.before, the row to show the remembered text, and the pop-up to carry the text belonging to kRefusal.

Take the insulation time, which goes from 5 to 10 seconds with one Down. If the store refuses that write today, writeRows returns 108 and configurationWrites stays 0, exactly as if no key had been pressed. With the new counter, configurationWrites is still 0 but refusedWrites is above 0, while the setting stays 5 and the row keeps showing "5 s". For the IEC bond limit the refused step from 100 to 50 likewise has to leave 100 in memory and in the database.

The counter matters most after the pop-up has been closed with Enter. Opening the list and confirming the entry it stands on should not reach the store. The combo box signals a selection only when it closes on another entry, and the windows skip a save when the value is already in force. If a window left the refused value in memory or the refused entry selected, this step could cause another write. The test keeps the refusal switched on here and compares refusedWrites with the number noted earlier, which configurationWrites alone could not reveal.

I deliberately do not demand exactly one refused call for the first choice. Whether the layers between the window and the row store try a failed write again is their own affair, and I would have to check that before pinning it down. Requiring more than 0 proves that the attempt reached the guard, and the equality afterwards proves that the idle confirmation adds none.

Finally the test sets refuseWith back to 0 and repeats the keys of the case. They are counted from the starting value, so they arrive at c.after only if the list opens on the stored entry again. At that point configurationWrites must be 1, the database must hold c.after and the row must show c.shows. This makes sure that a refusal does not leave the row stuck, and it shows that the earlier refused attempts were never counted as accepted writes.

@@ -53,7 +53,7 @@
 // refused while `refuseWith` is not 0.
 class GuardedStore : public MoxRowStore {
 public:
-    // One object for the whole test program, so its counter and its refusal outlast a test and
+    // One object for the whole test program, so its counters and its refusal outlast a test and
     // SetUp has to reset them.
     static GuardedStore& instance() {
         static GuardedStore store;
@@ -67,11 +67,14 @@
                        SelectStatus* status, const char* columnList) override {
         return real->selectRows(id, tableIdx, query, columns, mountFlag, status, columnList);
     }
-    // A refused write returns before the counter is raised, so the count holds only writes that
+    // A refused write has a counter of its own, so configurationWrites holds only writes that
     // were passed on. Other databases, such as the user's, are neither counted nor refused.
     int32_t writeRows(int32_t id, int tableIdx, DatabaseQuery* query, void** columns) override {
         if (id == DatabaseConfiguration) {
-            if (refuseWith != 0) return refuseWith;
+            if (refuseWith != 0) {
+                ++refusedWrites;
+                return refuseWith;
+            }
             ++configurationWrites;
         }
         return real->writeRows(id, tableIdx, query, columns);
@@ -80,6 +83,8 @@
     // Must be set before the first read or write, as both go through it without a check.
     MoxRowStore* real = nullptr;
     int configurationWrites = 0;
+    // Configuration writes that were tried while `refuseWith` was not 0.
+    int refusedWrites = 0;
     // An error number handed back in place of writing; 0 lets writes through.
     int refuseWith = 0;
 };
@@ -129,6 +134,7 @@
         // real store and would pass its calls on to itself without end.
         store.real = &MoxRowStore::get();
         store.configurationWrites = 0;
+        store.refusedWrites = 0;
         store.refuseWith = 0;
         MoxRowStore::install(&GuardedStore::source);
         // Stands in for the lead-null controller, so that the setup menu finds one to give to the
@@ -514,6 +520,41 @@
     // and reads them anew.
     EXPECT_EQ(c.get(reloaded()), c.after);
     EXPECT_EQ(screen->getPopUp(), nullptr);
+}
+
+TEST_P(SettingsSaveTest, ARefusedChoiceIsPutBackAndNotTriedAgain) {
+    const SaveCase& c = GetParam();
+    GuardedStore& store = GuardedStore::instance();
+    useModel(c.model);
+    c.show(*screen);
+    auto* w = current<Base>();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < c.position; ++i) pressKey(K::Down);
+    VelmorUiComboBox* box = w->getComboBox(c.position);
+    ASSERT_EQ(focus(), box);
+    const std::string before = shown(box);
+    ASSERT_NE(before, c.shows);
+    store.refuseWith = kRefusal;
+    keys(c.keys);
+    const int refused = store.refusedWrites;
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(c.get(MoxConfiguration::getInstance()), c.before);
+    EXPECT_EQ(stored(c.setting), std::to_string(c.before) + "\n");
+    EXPECT_EQ(shown(box), before);
+    ASSERT_NE(screen->getPopUp(), nullptr);
+    EXPECT_EQ(utf8(screen->getPopUp()->GetMessage()), utf8(PegTextTable::Lookup(getErrorTextId(kRefusal))));
+    // Enter closes the pop-up. Confirming the entry put back is no change, so nothing is tried.
+    pressKey(K::Enter);
+    ASSERT_EQ(screen->getPopUp(), nullptr);
+    keys({K::Enter, K::Enter});
+    EXPECT_EQ(store.refusedWrites, refused);
+    EXPECT_EQ(writes(), 0);
+    // The same keys lead to the wanted entry only if the list starts from the stored one again.
+    store.refuseWith = 0;
+    keys(c.keys);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored(c.setting), std::to_string(c.after) + "\n");
+    EXPECT_EQ(shown(box), c.shows);
 }
 
 // Five Ups from "5 s" reach "Off", the first entry, and one Down reaches "10 s". In an open list
